The LFO tests check little of what happens when the four lanes hold different state in the same pass. Modulated shape, offset and fade times are not checked at all, the saw's jump output is read in lane 0 alone, and tempo sync is not tried with lanes started at different times. The check that random lanes are independent compares neighbouring steps, so it can pass even if the lanes share one state. Cover these cases lane by lane, including each lane waiting out its own delay, so that state leaking between lanes is caught.

The LFO steps four lanes together, and each lane has its own phase, delay, fade level, tempo remainder and random seed. The typical mistake in such code is not wrong arithmetic but a value taken from the wrong lane. A test that drives lane 0 alone cannot see that mistake, because lane 0 is right whether the code reads each lane or spreads lane 0 over all of them.

The clearest weak spot is the end of the random seeding test. The loop records `Value(step & 3)`, so entry 0 is lane 0 in step 0 and entry 1 is lane 1 in step 1. The final check then compares entries at multiples of 4 with their successors and accepts a single difference as proof that each lane has its own state.

Suppose all lanes shared one random state and put out the same value v(step). Entry 0 would be v(0) and entry 1 would be v(1), and 50 such pairs are compared over a run of 200 steps at 32 Hz. The output changes along the run, so some pair can easily differ and the check passes, although the property it claims does not hold. The comparison has to be made within one step.

I therefore record all four lanes in every step, which gives 800 entries per run instead of 200. Under the same shared state, entries 0 to 3 would all be v(0), entries 4 to 7 all v(1), and every comparison within a step would find equality, so the check fails as it should. I also compare all six pairs of lanes, because a fault could join lanes 2 and 3 while leaving 0 and 1 apart. The equality of the two runs stays, and now it covers every lane in every step.

The saw part of the jump test has a different weakness. It restarts and steps lane 0 at 32 Hz and expects a companion of -1 exactly in the steps where the phase wraps. If the companion of lane 0 were copied into the other lanes, nothing here would notice. Running four lanes at the same rate would not help either, since they would all wrap in the same step.

So the lanes need different rates. I keep the base frequency at 32000 and modulate it by 0, -1, -2 and -3 octaves, which gives 32, 16, 8 and 4 Hz. Over 100 steps these are about 4.27, 2.13, 1.07 and 0.53 cycles, hence 4, 2, 1 and 0 wraps. Lane 0 keeps its count of four, so the present check survives, and lane 3 must stay at 0 throughout while its neighbours jump. No count lies close enough to a whole cycle for a small rounding of the modulated rate to change it.

The lines on modulated delay check only the counts stored at the restart: 750, 1500 and 375. They do not show that a lane waits for its own count, and they say nothing about the fade. I add a second part with the delay modulated as before and a fade of 750 steps modulated in a different order, giving fades of 375, 750 and 1500 steps. Because the orders differ, a lane that took its fade from the delay's modulation would have the wrong increment.

For each lane the expected level is zero before the step in which its delay runs out, and that step already counts as the first of the fade. Lane 2, with a delay of 375 and a fade of 1500, reads 0 in step 374 and about 1/1500 in step 375, while lanes 0 and 1 are still silent. After 2000 steps lanes 0 and 2 are at full level and lane 1 is at 501/750.

An offset of 100 on a triangle at 1 mHz makes the output read as the fade level. The triangle does drift: one step moves the phase 2863 units, so after the 1626 running steps of lane 2 it has reached almost 0.009. That is why the running part allows 1e-2, whereas the silent part is compared with 0 exactly and the increments are checked to 1e-6.

Shape and offset get a test of their own with two sources, one for each parameter, whose lane values differ. The intensity is in the target's stored units, so 100 on the shape and 40 on the offset mean percent at a source value of 1. At 1 mHz one step leaves the triangle at about 5e-6, and near zero the shape adds half its amount. With both modulated, the lanes should read 0.4, 0.5, -0.3 and -0.15. Three cases, shape alone, offset alone and both together, show which parameter is at fault when one fails.

For tempo sync the useful variation is the start time, since channel data follows one slot clock for all its lanes. Lane 0 runs 96 steps of a 384-block cycle before lane 1 starts, so it is a quarter cycle ahead. After every further 384 steps lane 0 should again be at a quarter and lane 1 at 0, each within 4 units. If the lanes shared one remainder or one phase, the gap would close or drift.

I do not vary the waveform across lanes. The steps read lane 0's waveform for the whole vector by design, so different waveforms in one pass would be a wrong expectation. I also leave modulated start angles out, because how a modulated angle is rounded into phase units still has to be checked.

Several of these cases attach a modulation and then set the source's lanes, and those two calls belong together, so a small helper in `LfoTest` does both. It has to follow `Make`, because the modulation is a child of the current LFO's parameter and goes away with it. The source values live in the context and outlast the LFO, which is harmless, since a new LFO has no modulation until one is attached.

All of this relies on behaviour the tests already assume: outputs of lanes that are not running read 0, delay and fade are taken at the restart, and frequency modulation is in octaves. The failure messages carry the lane number, because in a four-lane check that is the first thing one wants to know. The comment at the top of the tests should also say that some of them read lanes side by side, so that nobody later reduces them to lane 0.

@@ -5,7 +5,8 @@
  * the restart. One cycle is 0x80000000 phase units and there are 750 blocks per second, so a
  * free-running step adds 2^31 x Hz x blocks per step / 750, truncated. Modulated tests feed the
  * lanes through settable sources, and tempo tests drive the phase from slot clocks instead of the
- * frequency.
+ * frequency. Tests that give the lanes different settings or start times read them side by side in
+ * the same pass, so that a lane taking its state from another one fails.
  */
 #include "SubRate/Components/Modulator/LFO/LFO.h"
 
@@ -35,6 +36,14 @@
 // reference or a params value needed from an earlier LFO must be used or copied before the next
 // call.
 class LfoTest : public LfoFixture {
+protected:
+    // Modulates `parameter` by settable source `source` and gives that source its lane values. The
+    // modulation belongs to the current LFO, so the call comes after Make and before Restart.
+    void ModulateLanes(IntParameter& parameter, int source, int intensity, const std::array<float, 4>& lanes)
+    {
+        Modulate(parameter, source, intensity);
+        context.sources[static_cast<std::size_t>(source)].lanes = lanes;
+    }
 };
 
 TEST_F(LfoTest, ChildrenDefaultsAndIdentity)
@@ -276,6 +285,33 @@
     }
 }
 
+TEST_F(LfoTest, ShapeAndOffsetModulationReachesEachLane)
+{
+    struct Case {
+        int shapeIntensity;
+        int offsetIntensity;
+        std::array<float, 4> values;
+    };
+    // At 1 mHz one step leaves the triangle at about 5e-6, so each lane reads half its shape plus
+    // its offset. The two sources differ in every lane, so a mixed-up lane or source shows.
+    const Case cases[] = {
+        {100, 0, {0.0f, 0.5f, -0.5f, 0.25f}},
+        {0, 40, {0.4f, 0.0f, 0.2f, -0.4f}},
+        {100, 40, {0.4f, 0.5f, -0.3f, -0.15f}},
+    };
+    for (const Case& c : cases) {
+        Make();
+        Set(lfo->GetFrequency(), 1);
+        ModulateLanes(lfo->GetShape(), 0, c.shapeIntensity, {0.0f, 1.0f, -1.0f, 0.5f});
+        ModulateLanes(lfo->GetOffset(), 1, c.offsetIntensity, {1.0f, 0.0f, 0.5f, -1.0f});
+        Restart(0xF);
+        Step(0xF);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(Value(lane), c.values[static_cast<std::size_t>(lane)], 1e-4)
+                << c.shapeIntensity << " " << c.offsetIntensity << " lane " << lane;
+    }
+}
+
 TEST_F(LfoTest, ShapeAndOffsetUnderTheFade)
 {
     struct Case {
@@ -318,24 +354,34 @@
 
 TEST_F(LfoTest, JumpCompanionsAtTheEdges)
 {
-    // Saw up at 32 Hz: -1 in each step in which the phase wraps, else 0.
+    // Saw up at 32, 16, 8 and 4 Hz in the four lanes: -1 in each step in which the lane's own phase
+    // wraps, else 0.
     Make();
     Set(lfo->GetWaveform(), 2);
     Set(lfo->GetFrequency(), 32000);
-    Restart();
-    int wraps = 0;
+    ModulateLanes(lfo->GetFrequency(), 0, 1000, {0.0f, -1.0f, -2.0f, -3.0f});
+    Restart(0xF);
+    int wraps[4] = {};
     for (int step = 0; step < 100; ++step) {
-        const std::uint32_t before = params->phase[0];
-        Step();
-        // A smaller phase means a wrap only because one step is far shorter than a cycle, here
-        // 32/750 of it.
-        const bool wrapped = params->phase[0] < before;
-        wraps += wrapped;
-        EXPECT_EQ(Companion(), wrapped ? -1.0f : 0.0f) << step;
-        EXPECT_EQ(params->wrap[0] != 0u, wrapped);
-    }
-    // 100 steps x 32 / 750 = 4.27 cycles, hence four wraps.
-    EXPECT_EQ(wraps, 4);
+        std::uint32_t before[4];
+        for (int lane = 0; lane < 4; ++lane)
+            before[lane] = params->phase[lane];
+        Step(0xF);
+        for (int lane = 0; lane < 4; ++lane) {
+            // A smaller phase means a wrap only because one step is far shorter than a cycle, here
+            // 32/750 of it at most.
+            const bool wrapped = params->phase[lane] < before[lane];
+            wraps[lane] += wrapped;
+            EXPECT_EQ(Companion(lane), wrapped ? -1.0f : 0.0f) << step << " lane " << lane;
+            EXPECT_EQ(params->wrap[lane] != 0u, wrapped) << step << " lane " << lane;
+        }
+    }
+    // 100 steps x 32 / 750 = 4.27 cycles, hence four wraps; the slower lanes make 2.13, 1.07 and
+    // 0.53 cycles.
+    EXPECT_EQ(wraps[0], 4);
+    EXPECT_EQ(wraps[1], 2);
+    EXPECT_EQ(wraps[2], 1);
+    EXPECT_EQ(wraps[3], 0);
 
     // Square: +-1 at each edge, times the fade; shaped by g s (2c - s).
     Make();
@@ -463,22 +509,25 @@
         Restart(0xF);
         for (int step = 0; step < 200; ++step) {
             Step(0xF);
-            // The recorded lane changes with the step, so entry 0 is lane 0, entry 1 is lane 1,
-            // and entry 4 is lane 0 again.
-            run.push_back(Value(step & 3));
+            // Four entries per step, lane 0 first.
+            for (int lane = 0; lane < 4; ++lane)
+                run.push_back(Value(lane));
         }
     }
     // The reader is static and would outlast this test, so it is reset before the results are
     // compared.
     ModulatorBaseSubRateParams::SetCycleCounterReader(nullptr);
     EXPECT_EQ(runs[0], runs[1]);
-    // Each lane has its own state: the lanes do not all agree.
-    bool differ = false;
-    // Entries at multiples of 4 come from lane 0 and the ones after them from lane 1, one step
-    // later.
-    for (int step = 0; step < 200; step += 4)
-        differ = differ || runs[0][static_cast<std::size_t>(step)] != runs[0][static_cast<std::size_t>(step + 1)];
-    EXPECT_TRUE(differ);
+    // Each lane has its own state: no two lanes agree all through the run. Only values of the same
+    // step are compared, because neighbouring steps can differ even if the lanes share one state.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t other = lane + 1; other < 4; ++other) {
+            bool differ = false;
+            for (std::size_t entry = 0; entry < runs[0].size(); entry += 4)
+                differ = differ || runs[0][entry + lane] != runs[0][entry + other];
+            EXPECT_TRUE(differ) << "lanes " << lane << " and " << other;
+        }
+    }
 }
 
 TEST_F(LfoTest, TriggerCrossingRestartsTheLane)
@@ -563,6 +612,30 @@
     // The two blocks are multiplied in before truncation: 2^31 x 64 / 750 = 183251937.96, one unit
     // more than twice 91625968.
     EXPECT_EQ(PhaseStep(before, params->phase[0]), 183251937u);
+}
+
+// Lanes started at different times each count their cycle from their own
+// restart and carry their own remainder.
+TEST_F(LfoTest, TempoSyncKeepsStaggeredLanesApart)
+{
+    SetClock(1.0 / 16.0);
+    Make();
+    Set(lfo->GetMidiSync().GetTempoSync(), 1);
+    Set(lfo->GetMidiSync().GetNoteLength(), 12);  // "1/4": 384 blocks
+    Restart(0x1);
+    for (int step = 0; step < 96; ++step)
+        Step(0x1);
+    // Lane 0 is a quarter cycle in when lane 1 starts, and whole cycles keep it there.
+    Restart(0x2);
+    const std::uint32_t expected[] = {kLfoCycle / 4, 0u};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int step = 0; step < 384; ++step)
+            Step(0x3);
+        for (int lane = 0; lane < 2; ++lane) {
+            const std::uint32_t moved = PhaseStep(expected[lane], params->phase[lane]);
+            EXPECT_LE(std::min(moved, kLfoCycle - moved), 4u) << "cycle " << cycle << " lane " << lane;
+        }
+    }
 }
 
 // While no lane is synced the carried remainder stays as it was; back in sync
@@ -747,6 +820,35 @@
     EXPECT_EQ(params->delay[0], 750);
     EXPECT_EQ(params->delay[1], 1500);
     EXPECT_EQ(params->delay[2], 375);
+
+    // With the fade modulated in another order, each lane waits out its own delay and then rises at
+    // its own rate. The offset of 1.0 on a triangle near 0 makes the output read as the fade level.
+    Make();
+    Set(lfo->GetDelay(), 750);
+    Set(lfo->GetFade(), 750);
+    Set(lfo->GetOffset(), 100);
+    Set(lfo->GetFrequency(), 1);
+    ModulateLanes(lfo->GetDelay(), 0, 100, {0.0f, 1.0f, -1.0f, 0.0f});
+    ModulateLanes(lfo->GetFade(), 1, 100, {-1.0f, 0.0f, 1.0f, 0.0f});
+    Restart(0x7);
+    const int delays[] = {750, 1500, 375};
+    const int fades[] = {375, 750, 1500};
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_NEAR(params->fadeIncrement[lane], 1.0 / fades[lane], 1e-6) << lane;
+    for (int step = 1; step <= 2000; ++step) {
+        Step(0x7);
+        for (int lane = 0; lane < 3; ++lane) {
+            // The step in which the delay runs out is already the first of the fade.
+            const int faded = step - delays[lane] + 1;
+            if (faded <= 0) {
+                ASSERT_EQ(Value(lane), 0.0f) << step << " lane " << lane;
+            } else {
+                // The triangle itself drifts to almost 0.009 by the last step.
+                ASSERT_NEAR(Value(lane), std::min(faded, fades[lane]) / double(fades[lane]), 1e-2)
+                    << step << " lane " << lane;
+            }
+        }
+    }
 }
 
 TEST_F(LfoTest, LaneStartsAndStepsAllocateNothing)
